The test case for carrying over an earlier installation's settings sets CUSTRA_MACHINE_REGISTRY_DIR and puts it back only in its last lines. If the case ends early, the variable keeps pointing into a removed temporary folder, and later cases in the same process inherit it. The caller's value, or its absence, should come back however the case ends, as already happens for CUSTRA_REGISTRY_DIR.

RegistryFolder saves CUSTRA_REGISTRY_DIR in its constructor and restores or unsets it in its destructor, but that variable's name is fixed in the class. The case that also needs CUSTRA_MACHINE_REGISTRY_DIR therefore does the same work by hand: it copies the old value into gemerkt, calls setenv, and has an if/else at its very end that calls setenv or unsetenv. That restoring code runs only when control reaches the last lines of the case.

Control does not always get there. Directly after the setenv come two fs::create_directories calls, which throw when a folder cannot be created, and GoogleTest by default catches the exception and goes on with the next case. A failing ASSERT_ check in between would return from the case in the same way, and the body probably has some around the set-up calls. The TempFolder is removed in either situation, so the variable then names a registry folder below a path that is gone. Later cases that redirect only CUSTRA_REGISTRY_DIR would probably read or write their machine-wide settings there, and one real failure could bring confusing ones after it.

I give RegistryFolder an optional second constructor argument for the variable's name, with CUSTRA_REGISTRY_DIR as its default. Every present use with one argument keeps its meaning, and the case at hand simply declares a second object. A separate guard class for the machine variable would duplicate the same save and restore logic, and moving the if/else into a try block would still miss the early return of an ASSERT_ check. The name is kept as a const char*, which is safe because both names are string literals. Copying is already deleted, so no second object can restore the same variable by accident.

Suppose the caller has CUSTRA_MACHINE_REGISTRY_DIR set to /srv/reg and the second create_directories throws. Under the present lines the variable still ends in Neu/registry below the deleted temporary folder. With the second object, unwinding puts /srv/reg back. If the caller had not set the variable, old_ stays empty and the destructor unsets it, where today the temporary path would remain. When the case runs to its end, the result is the same as now in both situations.

The order of destruction also fits. The new object is declared after ordner and reg, so it is destroyed first, and both variables are back before the temporary folder is removed. During the case the variable has the same value as before, so the existing expectations see the same environment and need no change. I add no case for the helper itself, because a forced early exit would have to be a failing test. The class comment has to say that the variable can be chosen, since it speaks only of the registry stand-in in general.

@@ -35,26 +35,30 @@
 }
 
 // Points the registry stand-in at a test folder and restores the caller's
-// setting afterwards.
+// setting afterwards, however the test ends. variable names the setting
+// (a string literal): the user's registry folder when left out, or the
+// machine-wide one, CUSTRA_MACHINE_REGISTRY_DIR.
 class RegistryFolder {
 public:
-    explicit RegistryFolder(const fs::path& folder)
+    explicit RegistryFolder(const fs::path& folder, const char* variable = "CUSTRA_REGISTRY_DIR")
+        : variable_(variable)
     {
-        if (const char* alt = std::getenv("CUSTRA_REGISTRY_DIR"))
+        if (const char* alt = std::getenv(variable_))
             old_ = alt;
-        setenv("CUSTRA_REGISTRY_DIR", folder.c_str(), 1);
+        setenv(variable_, folder.c_str(), 1);
     }
     ~RegistryFolder()
     {
         if (old_)
-            setenv("CUSTRA_REGISTRY_DIR", old_->c_str(), 1);
+            setenv(variable_, old_->c_str(), 1);
         else
-            unsetenv("CUSTRA_REGISTRY_DIR");
+            unsetenv(variable_);
     }
     RegistryFolder(const RegistryFolder&) = delete;
     RegistryFolder& operator=(const RegistryFolder&) = delete;
 
 private:
+    const char* variable_;
     std::optional<std::string> old_;
 };
 
@@ -98,9 +102,7 @@
     base::test::TempFolder ordner("einrichtung");
     const fs::path tmp = ordner.path();
     const RegistryFolder reg(tmp / "admin-reg");
-    const char* altMaschine = std::getenv("CUSTRA_MACHINE_REGISTRY_DIR");
-    const std::optional<std::string> gemerkt = altMaschine ? std::optional<std::string>(altMaschine) : std::nullopt;
-    setenv("CUSTRA_MACHINE_REGISTRY_DIR", (tmp / "Neu" / "registry").c_str(), 1);
+    const RegistryFolder maschine(tmp / "Neu" / "registry", "CUSTRA_MACHINE_REGISTRY_DIR");
     const fs::path alt = tmp / "Alt";
     fs::create_directories(alt);
     fs::create_directories(tmp / "admin-reg");
@@ -145,10 +147,6 @@
               0u)
         << meldungen[0];
     EXPECT_TRUE(fs::exists(datei));
-    if (gemerkt)
-        setenv("CUSTRA_MACHINE_REGISTRY_DIR", gemerkt->c_str(), 1);
-    else
-        unsetenv("CUSTRA_MACHINE_REGISTRY_DIR");
 }
 
 // The template folder gets the standard template that every new document
